Late-bound calls on the `Korvant.TestCounter` object break automation rules in several ways, so the COM tests can pass against behaviour that a real server would not show.

- Member names should be found in any ASCII letter case.
- Reading `Value` with arguments should fail with `DISP_E_BADPARAMCOUNT`.
- `Increment` should return `DISP_E_OVERFLOW`, with the count unchanged, when its argument or the new total does not fit a `LONG`.
- When the argument cannot be converted, `Increment` should also report its index.
- On success, `Increment` should hand back an empty result.
- Simultaneous increments from several threads must not lose counts.

The counter is reached by name through `GetIDsOfNames` and `Invoke`, and its purpose is to give the COM tests a believable server. What it answers in the unusual cases therefore matters as much as the counting itself. Several of those answers differ from what automation promises. I treat them as one problem, because they all sit on the path from a member name to the outcome of the call.

The first weakness is the name lookup. `GetIDsOfNames` compares with `std::wcscmp`, which is exact, while automation names are not case-sensitive. A client that asks for "value" today gets `DISPID_UNKNOWN` in its slot and `DISP_E_UNKNOWNNAME` for the call, although the member exists. With the new comparison it gets `kValue`, and "INCREMENT" gives `kIncrement`. A name that matches neither member in any letter case still takes the same last branch.

For the comparison I fold only the letters A to Z by hand instead of calling `std::towlower`. The library function depends on the process locale, and in a Turkish locale a capital I does not fold to the plain lower-case i. That would make "increment" fail to match "Increment" on some machines. Both member names consist of ASCII letters, so a small `FoldCase` is sufficient and gives the same answer everywhere. Once `std::wcscmp` is gone from the lookup, I have no direct use for `<cwchar>`, and the bounds check needs `<limits>`.

The second weakness is the arithmetic. `value_ += step.lVal` is a plain signed addition, so passing the upper bound of `LONG` is undefined behaviour. Suppose the count is 2147483647 and the step is 1. Today the usual outcome is a silent wrap to -2147483648 with `S_OK`, although the language guarantees nothing. Under the new code the call returns `DISP_E_OVERFLOW` and the count stays at 2147483647.

`AddWithinLong` compares against the bounds before it adds, so the overflowing addition never happens. The lower side needs some care. With a step of -2147483648, the expression `min() - step` is 0, which is representable, and the test then refuses every negative value and accepts zero and above. With a step of 0 it compares against `min()` itself, so nothing is refused. An addition in 64 bits followed by a range test would work equally well, but the direct comparison needs no narrowing cast.

The third weakness is concurrency. The reference count is a `std::atomic<ULONG>`, so the class already expects calls from more than one thread, but `value_` beside it is a bare `LONG`. The COM runtime here has no apartments and calls every object directly on the caller's thread, so nothing serialises two `Increment` calls. Two threads can both read 10, both write 11 and lose one count, and formally this is a data race.

Making `value_` atomic and using `fetch_add` would cure the race but not the overflow, because the range check and the store would then be separate operations. I use a compare-exchange loop instead. It computes the sum from the value last observed, and stores it only if that value is still current. If another thread got in between, `compare_exchange_weak` refreshes `current`, and the range check runs again on the new number. The property read needs no special call, since an atomic converts to its value implicitly.

A mutex is the other obvious candidate, but it has a trap. The argument may itself be a dispatch object, and `VariantChangeType` converts such an object through its value property. A client may pass the counter to its own `Increment`, so a lock held during the conversion would be taken twice by one thread. In my version the conversion is finished before the loop starts, so no foreign code runs in the middle of the update.

The fourth weakness is how a bad argument is reported. Every failed conversion becomes `DISP_E_TYPEMISMATCH`, and the present comment says that this includes overflow. A step given as the floating value 3000000000 has a perfectly good type and is merely too large. `VariantChangeType` gives `DISP_E_OVERFLOW` for out-of-range values, so I pass that code on. Any other conversion failure, such as the text "abc", remains a type mismatch. This also agrees with the overflow of the total: a number that does not fit is reported in one way, whether it is the step or the sum.

`Invoke` also leaves its last parameter unnamed, so a caller that asks which argument was wrong finds its variable unwritten. There is only one argument, and its index in `rgvarg` is 0, so `ReadStep` writes 0 when the conversion fails. The pointer is optional and is checked first. I do not write it when the total overflows, because the argument itself is valid in that case, nor when the number of arguments is wrong, because then no single argument is at fault.

The fifth weakness concerns the result and the arguments of the two members. `Increment` succeeds without touching `result`, so a caller that supplies an uninitialised `VARIANT` and then clears it works on garbage. I initialise it to empty, but only after the count has been stored. That way a failed call leaves it alone, and the argument has already been read even if a careless caller uses the same variant for both. Reading `Value` has the opposite fault: it ignores any arguments it is given. It now refuses them with `DISP_E_BADPARAMCOUNT`, the code `Increment` already uses. A null `params` is still accepted there, since today's read never looks at it.

I move the work of `Increment` into a private method and the reading of its argument into `ReadStep`. With the conversion, the loop and the result all written inline, `Invoke` would hide its main job, which is to choose a member by id and flags. The flag tests stay as they are, so a combined property read and method call still reaches the same member. An ordinary call also behaves as before: on a new counter, the text "5" as the step gives 5 under the present code and under the new code.

Tests should pin down the boundaries and not just the codes. From 2147483647, a step of 1 must fail and a following read must still give 2147483647, while a step of 0 must succeed. The mirrored case at -2147483648 with a step of -1 deserves the same check. Further cases are a mixed-case lookup, an unconvertible step with the index variable preset to a nonzero number, a `Value` read with one argument, and a result variant preset to another kind. A test with several threads adding 1 many times should end at the exact total. One thing still has to be checked: whether any existing test expects a type mismatch for an out-of-range step, although the present comment is probably the only place that states it.

@@ -6,7 +6,7 @@
 #include "win32/textconv.h"
 
 #include <atomic>
-#include <cwchar>
+#include <limits>
 #include <string>
 
 // {6A1E4C52-0B7D-4F0E-9C33-2D5B8E1F7A10}
@@ -25,6 +25,51 @@
 // dispatch object.
 constexpr DISPID kValue = DISPID_VALUE;
 constexpr DISPID kIncrement = 1;
+
+// Folds the ASCII letters only. The member names have no others, and std::towlower would make the
+// answer depend on the locale of the process.
+constexpr OLECHAR FoldCase(OLECHAR c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<OLECHAR>(c - L'A' + L'a') : c;
+}
+
+// Automation names are not case-sensitive: a client may ask for "value" and mean Value.
+bool SameName(const OLECHAR* a, const OLECHAR* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names ended together.
+    return *a == *b;
+}
+
+// Writes value + step to sum, or returns false and leaves sum alone when the total does not fit a
+// LONG. The bounds are compared first because a signed addition that overflows is undefined.
+bool AddWithinLong(LONG value, LONG step, LONG& sum) {
+    using Limits = std::numeric_limits<LONG>;
+    if (step > 0 ? value > Limits::max() - step : value < Limits::min() - step)
+        return false;
+    sum = value + step;
+    return true;
+}
+
+// Reads the one argument of Increment. Accepts whatever converts to a long, such as the text "5".
+// A number out of range is reported as an overflow, every other conversion failure as a type
+// mismatch; both store the argument's index in argError, which may be null.
+HRESULT ReadStep(const DISPPARAMS* params, LONG& step, UINT* argError) {
+    if (!params || params->cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    // Ends up as a plain VT_I4 and needs no clearing.
+    VARIANT converted;
+    VariantInit(&converted);
+    const HRESULT hr = VariantChangeType(&converted, &params->rgvarg[0], 0, VT_I4);
+    if (FAILED(hr)) {
+        if (argError)
+            *argError = 0;
+        return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+    }
+    step = converted.lVal;
+    return S_OK;
+}
 
 // Starts with one reference owned by its creator and deletes itself when the last one is released,
 // so it must live on the heap.
@@ -63,9 +108,9 @@
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         HRESULT hr = S_OK;
         for (UINT i = 0; i < count; ++i) {
-            if (std::wcscmp(names[i], L"Value") == 0)
+            if (SameName(names[i], L"Value"))
                 ids[i] = kValue;
-            else if (std::wcscmp(names[i], L"Increment") == 0)
+            else if (SameName(names[i], L"Increment"))
                 ids[i] = kIncrement;
             else
                 ids[i] = DISPID_UNKNOWN, hr = DISP_E_UNKNOWNNAME;
@@ -73,10 +118,13 @@
         return hr;
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                        EXCEPINFO*, UINT*) override {
+                        EXCEPINFO*, UINT* argError) override {
         // The flags are tested as bits, so a caller may combine a property read with a method
         // call.
         if (id == kValue && (flags & DISPATCH_PROPERTYGET)) {
+            // Value takes no arguments, so a caller may also pass no parameter record at all.
+            if (params && params->cArgs != 0)
+                return DISP_E_BADPARAMCOUNT;
             if (result) {
                 VariantInit(result);
                 result->vt = VT_I4;
@@ -84,25 +132,38 @@
             }
             return S_OK;
         }
-        if (id == kIncrement && (flags & DISPATCH_METHOD)) {
-            if (!params || params->cArgs != 1)
-                return DISP_E_BADPARAMCOUNT;
-            VARIANT step;
-            VariantInit(&step);
-            // Accepts whatever converts to a long, such as the text "5". Every conversion failure,
-            // overflow included, is reported as a type mismatch. step ends up as a plain VT_I4 and
-            // needs no clearing.
-            if (FAILED(VariantChangeType(&step, &params->rgvarg[0], 0, VT_I4)))
-                return DISP_E_TYPEMISMATCH;
-            value_ += step.lVal;
-            return S_OK;
-        }
+        if (id == kIncrement && (flags & DISPATCH_METHOD))
+            return Increment(params, result, argError);
         return DISP_E_MEMBERNOTFOUND;
     }
 
 private:
+    // A call that fails leaves both the count and the result as they were.
+    HRESULT Increment(const DISPPARAMS* params, VARIANT* result, UINT* argError) {
+        // The conversion may call into another object, or back into this one, so it is finished
+        // before the count is touched.
+        LONG step = 0;
+        const HRESULT hr = ReadStep(params, step, argError);
+        if (FAILED(hr))
+            return hr;
+        // A failed exchange loads the value another thread has stored, and the range is checked
+        // again for that one.
+        LONG current = value_.load();
+        LONG sum = 0;
+        do {
+            if (!AddWithinLong(current, step, sum))
+                return DISP_E_OVERFLOW;
+        } while (!value_.compare_exchange_weak(current, sum));
+        // Increment returns nothing, which a caller that asks for the result sees as VT_EMPTY.
+        if (result)
+            VariantInit(result);
+        return S_OK;
+    }
+
     std::atomic<ULONG> references_{1};
-    LONG value_ = 0;
+    // Atomic like the reference count: objects are called directly on whatever thread the caller
+    // is on.
+    std::atomic<LONG> value_{0};
 };
 
 class Factory final : public IClassFactory {
